The tests for the object commands mostly look at folder and file names, not at what the files hold. A copy whose regime files arrive empty, or a refused rename that damages the object whose name was asked for, passes today. Losing measured data is the worst thing these commands can do, so the tests should notice it. Please have rename, delete, copy, send and import checked for regime data arriving with its bytes intact. Objects and outside folders that a command should leave alone must be shown to be unchanged. No existing check may get weaker.

The weakness is plainest in CopyTest. Its files() helper returns the sorted file names of a folder, and the copy and send tests compare files() of the new folder with files(source). The fixture writes "1\r\n" into "Режим №  1.Dat". If the copy command created that file with no bytes in it, both lists would still contain the same name and the comparison would succeed.

The object commands have the same blind spot in another form. The refused-rename test checks that the folder of "Котельная 1" is still a directory, and the declined delete checks that OData.txt exists. After a confirmed delete, the entry list shows that "Баня" is still there, but nothing shows that its files are. A command that damaged the neighbouring object while leaving its folder in place would satisfy all of these.

So I want two kinds of evidence. Where a command should leave a folder alone, I compare a complete record of the folder from before and after. Where a command should carry an object to a new place, I check the file names and the bytes of the regime data at the destination.

For the record I use a small function, Contents, that returns one text per file: the name, a colon and the bytes in hex. For the fixture's first regime file that text is "Режим №  1.Dat: 310d0a"; for the same file left empty it ends right after the colon and the space. The two texts differ, whereas files() gives "Режим №  1.Dat" in both cases.

I considered a map from name to QByteArray instead. It is a natural type, but the tests already compare QStringList values with EXPECT_EQ, so a list of texts needs no new include and no thought about how the test library prints a map. A failed comparison then also shows which file differs. The hex form keeps line ends and zero bytes visible.

Three bytes are a poor sample for detecting truncation, so I also want a longer regime file. MeasuredGasRegimeFields supplies 43 field texts, and joining them with "\r\n" gives content that cannot be confused with a partial write. These commands move files and do not calculate, so the tests only need the bytes to come back as they were written, whatever the program's own layout of a regime file is.

OData.txt needs more care. The fixtures build the general data from the object's name, so a command that gives the object a new name may legitimately adjust that file. I have not established whether any of them does, and this is not the place to forbid it. At a destination I therefore require OData.txt only to be present and not empty, and I say so in a comment. For folders that should stay untouched there is no such doubt, so there the comparison covers every file directly in the folder.

In ObjectCommandsTest the records belong in SetUp, after the click has selected "Котельная 1". Taking them there means the refused rename, the declined delete and the confirmed delete share one starting point. I also assert that both records are non-empty, because two empty lists would compare equal and prove nothing.

I do not add the long regime file to that shared SetUp. The existing rename test goes on to open the object with Return, and it expects no messages along the way. An extra regime in the folder could change what opening does, and that has nothing to do with this work. Only the tests that rename or delete with a regime file present write one.

Rename gets a case of its own. It writes the regime file, renames "Котельная 1" to "Котельная 2", checks the files at the new place and, once the object has its old name again, confirms that "Баня" is unchanged. Then it clicks the renamed entry and renames it back. The way back matters because the old name has to be free again and the data has to survive a second move. The click between the two renames is necessary, since the object commands stay off after a rename until an entry is selected.

The delete case with the "Фото" subfolder gains a file inside that subfolder and a regime file beside OData.txt. About the subfolder, today the test proves only that an empty one remains, which says little about a user's photo. With the additions, the regime file must go with the object's other files, while the photo must keep its four bytes, one of which is zero. I expect the deletion to work only on files directly in the object's folder, which is what the surviving subfolder suggests.

For copies, I put the shared checks in a fixture method, expectWholeCopy. It compares the names, the two regime files and the state of the source, so both the copy into the objects folder and the send to a chosen folder use the same standard. The name comparison that exists today stays inside it. In the send test, the folder "A" that already exists at the target must also stay empty, because the command asked for another name precisely to avoid it.

Two further cases cover what a single copy cannot show. Deleting "A" after copying it to "B" proves that the copy does not depend on its source. Importing an outside "A" whose first regime is "2\r\n", while the listed "A" has "1\r\n", proves which folder the data came from: if the import took its files from the listed object, the first regime of "A2" would read "1\r\n" and the check would fail. That case follows the import path with a taken name, so its dialog sequence is already established by the existing import test. It also compares the outside folder and the listed object with their earlier records.

Each of these expectations rests on behaviour the tests already rely on, combined with the plain meaning of moving, copying or leaving files alone. Nothing depends on a new message text or on a dialog order that is not already pinned. The records cover files directly in a folder and do not descend into subfolders, which is why the photo is read by its own path.

@@ -11,6 +11,38 @@
 namespace {
 
 using testing_support::HotWaterGasGeneral;
+
+// A regime file the tests add to an object, to see that the commands carry it whole.
+const QString kRegimeFile = QStringLiteral("Режим №  2.Dat");
+
+// Its bytes: the 43 field texts of a measured regime, one to a line, so that a file cut short
+// cannot pass for the whole one.
+QByteArray RegimeBytes() {
+    return testing_support::MeasuredGasRegimeFields().join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// "name: bytes in hex" for every file directly in `folder`, in name order. Equal lists mean the
+// same files with the same bytes, and a failed comparison shows which file differs.
+QStringList Contents(const QString& folder) {
+    QStringList l;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = testing_support::ReadBytes(core::JoinPath(folder, name));
+        l.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toHex())));
+    }
+    return l;
+}
+
+// `folder` holds exactly the files `names`, and kRegimeFile has the bytes it was written with.
+// OData.txt must only hold something: the fixtures build it from the object's name, and a
+// command that gives the object a new name may adjust it.
+void ExpectObjectData(const QString& folder, const QStringList& names) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(testing_support::ReadBytes(core::JoinPath(folder, kRegimeFile)) == RegimeBytes())
+        << folder.toStdString();
+    EXPECT_FALSE(testing_support::ReadBytes(core::JoinPath(folder, QStringLiteral("OData.txt"))).isEmpty())
+        << folder.toStdString();
+}
 
 // Fixture with two objects, "Котельная 1" and "Баня", built from the same HotWaterGasGeneral data.
 // The list is open and "Котельная 1" is clicked, so every test here starts with the object
@@ -26,7 +58,14 @@
         // ASSERT inside SetUp stops the test if the click did not select. objectCommandsEnabled
         // also fails the test when the menu items and toolbar buttons 4–6 disagree.
         ASSERT_TRUE(objectCommandsEnabled());
+        boilerContents = Contents(objectFolder(QStringLiteral("Котельная 1")));
+        bathContents = Contents(objectFolder(QStringLiteral("Баня")));
+        // Two empty records would compare equal and prove nothing.
+        ASSERT_FALSE(boilerContents.isEmpty());
+        ASSERT_FALSE(bathContents.isEmpty());
     }
+    // What the folders of "Котельная 1" and "Баня" hold when the test begins.
+    QStringList boilerContents, bathContents;
 };
 
 // Rename through the menu item nnam. The input is preset with the current name and the answer is
@@ -63,6 +102,31 @@
     EXPECT_FALSE(wb->objectOpen());
 }
 
+// The object's files go with the folder, there and back again, and the other object is left alone.
+TEST_F(ObjectCommandsTest, RenameCarriesTheFilesThereAndBack) {
+    const QString first = objectFolder(QStringLiteral("Котельная 1"));
+    const QString second = objectFolder(QStringLiteral("Котельная 2"));
+    testing_support::WriteBytes(core::JoinPath(first, kRegimeFile), RegimeBytes());
+    const QStringList names = QDir(first).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(names.contains(kRegimeFile));
+
+    dialogs.inputs.push_back(QStringLiteral("Котельная 2"));
+    frame().nnam->trigger();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ExpectObjectData(second, names);
+
+    // The commands are off after a rename, so the entry is clicked before the next one.
+    clickEntry(QStringLiteral("Котельная 2"));
+    ASSERT_TRUE(objectCommandsEnabled());
+    // The old name is free again.
+    dialogs.inputs.push_back(QStringLiteral("Котельная 1"));
+    frame().nnam->trigger();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ExpectObjectData(first, names);
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Баня"))), bathContents);
+    EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
+}
+
 // Four renames run in a row, each answered from the queue. The first is "баня" with spaces, which
 // differs from "Баня" only in case. Then come a plain file's name, Cancel (nullopt) and blanks.
 TEST_F(ObjectCommandsTest, RenameToATakenNameOrCancelChangesNothing) {
@@ -79,6 +143,10 @@
                            QStringLiteral("Объект с именем  'файл.txt'  уже существует. Выберите другое имя.")}));
     // Nothing moved: the folder, both entries and the enabled commands are as before.
     EXPECT_TRUE(QFileInfo(objectFolder(QStringLiteral("Котельная 1"))).isDir());
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Котельная 1"))), boilerContents);
+    // What already had the taken names was not written over.
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Баня"))), bathContents);
+    EXPECT_TRUE(testing_support::ReadBytes(core::JoinPath(home.objects(), QStringLiteral("файл.txt"))) == "x");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Баня"), QStringLiteral("Котельная 1")}));
     EXPECT_TRUE(objectCommandsEnabled());
 }
@@ -94,6 +162,9 @@
               QStringLiteral("Внимание ! После удаления файла  восстановить его  будет невозможно !    "
                              "Вы хотите удалить  Котельная 1 ?"));
     EXPECT_EQ(dialogs.shown[0].icon, app::Icon::Warning);
+    // Both folders hold the same files with the same bytes as before the question.
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Котельная 1"))), boilerContents);
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Баня"))), bathContents);
     // OData.txt was written by makeObject; that it still exists shows the delete did not run.
     EXPECT_TRUE(QFileInfo::exists(core::JoinPath(objectFolder(QStringLiteral("Котельная 1")), QStringLiteral("OData.txt"))));
     EXPECT_FALSE(objectCommandsEnabled());
@@ -107,6 +178,8 @@
     frame().toolbarButton(6)->trigger();
     EXPECT_FALSE(QFileInfo::exists(objectFolder(QStringLiteral("Котельная 1"))));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Баня")});
+    // The object that stays in the list keeps its data too.
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Баня"))), bathContents);
     // Status panel 2 repeats the list header, with the count going from 2 to 1.
     EXPECT_EQ(frame().panel(2), QStringLiteral("Все объекты, всего : 1"));
     EXPECT_TRUE(state.currentObjectName.isEmpty());
@@ -127,9 +200,16 @@
 TEST_F(ObjectCommandsTest, DeleteOfAFolderWithASubfolderLeavesItAsANonObject) {
     const QString folder = objectFolder(QStringLiteral("Котельная 1"));
     QDir().mkpath(core::JoinPath(folder, QStringLiteral("Фото")));
+    // The user's own file in the subfolder, with a zero byte, and a regime file of the object.
+    const QString photo = core::JoinPath(core::JoinPath(folder, QStringLiteral("Фото")), QStringLiteral("котел.jpg"));
+    const QByteArray photoBytes("\xFF\xD8\x00\x1A", 4);
+    testing_support::WriteBytes(photo, photoBytes);
+    testing_support::WriteBytes(core::JoinPath(folder, kRegimeFile), RegimeBytes());
     dialogs.answers.push_back(app::Answer::Yes);
     frame().Del_o->trigger();
     EXPECT_TRUE(QFileInfo(core::JoinPath(folder, QStringLiteral("Фото"))).isDir());
+    EXPECT_TRUE(testing_support::ReadBytes(photo) == photoBytes);
+    EXPECT_EQ(Contents(objectFolder(QStringLiteral("Баня"))), bathContents);
     // QDir::Files lists only files, so this shows every file went while "Фото" remained.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Баня"), QStringLiteral("Котельная 1")}));
@@ -321,21 +401,33 @@
     EXPECT_EQ(menu->toolTip(), QStringLiteral("Действия"));
 }
 
-// A single object "A" with an extra mode file "Режим №  1.Dat", selected, so copies can be
-// compared file by file with files().
+// A single object "A" with two regime files, "Режим №  1.Dat" and kRegimeFile, selected.
+// sourceContents records its folder, so a test can see that the source is left as it was.
 class CopyTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         source = home.makeObject(QStringLiteral("A"), HotWaterGasGeneral(QStringLiteral("A")));
-        testing_support::WriteBytes(core::JoinPath(source, QStringLiteral("Режим №  1.Dat")), "1\r\n");
+        testing_support::WriteBytes(core::JoinPath(source, firstRegime), "1\r\n");
+        testing_support::WriteBytes(core::JoinPath(source, kRegimeFile), RegimeBytes());
         openList();
         clickEntry(QStringLiteral("A"));
+        sourceContents = Contents(source);
+        ASSERT_FALSE(sourceContents.isEmpty());
     }
     // Returns file names only, sorted by name, so two folders compare equal when they hold the
     // same names.
     QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // `folder` has every file of the source, both regimes byte for byte, and the source itself
+    // has not changed since SetUp.
+    void expectWholeCopy(const QString& folder) {
+        ExpectObjectData(folder, files(source));
+        EXPECT_TRUE(testing_support::ReadBytes(core::JoinPath(folder, firstRegime)) == "1\r\n");
+        EXPECT_EQ(Contents(source), sourceContents);
+    }
+    const QString firstRegime = QStringLiteral("Режим №  1.Dat");
     QString source;
+    QStringList sourceContents;
 };
 
 // The first answer "A" is taken, so the question repeats, again preset with "A". The second answer
@@ -348,8 +440,8 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Создать копию"));
     EXPECT_EQ(dialogs.shown[0].preset, QStringLiteral("A"));
     EXPECT_EQ(dialogs.shown[1].preset, QStringLiteral("A"));
-    // The name lists are equal, so every file, the .Dat included, reached the copy.
-    EXPECT_EQ(files(objectFolder(QStringLiteral("B"))), files(source));
+    // Every file reached the copy, the regimes with their bytes.
+    expectWholeCopy(objectFolder(QStringLiteral("B")));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Объект скопирован под именем  'B'")});
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // the selection is the one made before the command
@@ -380,7 +472,9 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Вы выбрали путь ") + target.path() +
                                          QStringLiteral("/.  Продолжить?"));
     EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Объект с таким именем существует.Введите новое имя !"));
-    EXPECT_EQ(files(core::JoinPath(target.path(), QStringLiteral("A-копия"))), files(source));
+    expectWholeCopy(core::JoinPath(target.path(), QStringLiteral("A-копия")));
+    // The folder that already had the name was passed over, not filled.
+    EXPECT_TRUE(files(core::JoinPath(target.path(), QStringLiteral("A"))).isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Объект скопирован под именем  'A-копия'")});
 }
 
@@ -400,6 +494,46 @@
     EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
 }
 
+// A copy stands on its own: deleting the object it was made from takes nothing from it.
+TEST_F(CopyTest, ACopyOutlivesTheObjectItWasMadeFrom) {
+    dialogs.inputs = {QStringLiteral("B")};
+    list()->toolbarButton(QStringLiteral("Копию"))->trigger();
+    const QString copy = objectFolder(QStringLiteral("B"));
+    expectWholeCopy(copy);
+    const QStringList copyContents = Contents(copy);
+
+    clickEntry(QStringLiteral("A"));
+    ASSERT_TRUE(objectCommandsEnabled());
+    dialogs.answers = {app::Answer::Yes};
+    frame().Del_o->trigger();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Contents(copy), copyContents);
+}
+
+// The outside "A" has the file names of the listed "A" but another first regime, which tells the
+// two apart. Imported as "A2", it arrives whole, and neither "A" changes.
+TEST_F(CopyTest, ImportBringsTheOutsideDataAndLeavesBothOriginalsAlone) {
+    QTemporaryDir outside;
+    const QString other = core::JoinPath(outside.path(), QStringLiteral("A"));
+    QDir().mkpath(other);
+    const QStringList names = files(source);
+    for (const QString& f : names) ASSERT_TRUE(QFile::copy(core::JoinPath(source, f), core::JoinPath(other, f)));
+    testing_support::WriteBytes(core::JoinPath(other, firstRegime), "2\r\n");
+    const QStringList otherContents = Contents(other);
+    ASSERT_NE(otherContents, sourceContents);
+
+    dialogs.folders = {other};
+    dialogs.answers = {app::Answer::Yes};
+    dialogs.inputs = {QStringLiteral("A2")};
+    list()->toolbarButton(QStringLiteral("Загрузить"))->trigger();
+    const QString imported = objectFolder(QStringLiteral("A2"));
+    ExpectObjectData(imported, names);
+    EXPECT_TRUE(testing_support::ReadBytes(core::JoinPath(imported, firstRegime)) == "2\r\n");
+    EXPECT_EQ(Contents(other), otherContents);
+    EXPECT_EQ(Contents(source), sourceContents);
+}
+
 // Two outside folders: "Пусто" is empty, and "A" holds only a copy of OData.txt. The first is
 // refused with an error. The second clashes with the listed "A" and is imported under the name
 // typed, "A2".
